When the centre-cancel amount goes from positive to zero or negative while audio is playing, the output jumps in one sample from the delayed, cancelled signal to the direct or narrowed one, which can click. The cancelling path also keeps the audio it was holding, so raising the amount again later plays remnants of sound from before the switch. Leaving the positive range should blend briefly into the direct signal within the first block, and the held audio should then be forgotten, so that cancelling later restarts from fresh input. A pending reset should still cut cleanly, without a blend.

Process picks its path from amount_ at the start of each block. With an amount of zero it copies the input, and with a negative amount it narrows the image around mid. Both branches return straight away and take no account of what the cancelling path did in the previous block. The header says that the cancelling path lags its input by frameSize_ - 1 frames, which is 4095 at the usual size. The last cancelled sample and the first direct one therefore come from different moments of the audio, and nothing joins them.

The second problem has the same cause. The only ClearState call in Process depends on resetPending_, so neither direct branch drops the buffered input or the overlap-added output. If the user turns the effect off, listens for a minute and turns it on again, the cancelling path carries on with minute-old audio. RequestReset promises that nothing of an earlier position is heard, and leaving the positive range deserves the same treatment. A caller could request a reset at that point, but that would cure only the stale audio and leave the jump.

The material for a blend already exists. The output rings from ringReadPos_ on hold what the cancelling path would play next, so I can fade that out while the direct signal fades in. The samples just past the completed output should still be usable, because they probably lack only the start of the next synthesis window, where its weight is close to zero. This needs no additional transform and no allocation, which matters because Process runs on the mixer thread.

I use a linear fade whose two weights sum to one. The two signals are thousands of frames apart, so an equal-power curve would keep the loudness steadier, but it could also exceed both inputs at a peak. With linear weights each blended sample stays between the held value and the direct value, apart from rounding. The length is 256 frames, about 6 ms at 44.1 kHz, which is long enough to soften a step and short enough not to sound like an echo.

The fade has to finish within the block where the switch happens, because ClearState follows it immediately. Its length is therefore the smallest of the block's frames, 256 and frameSize_. A shorter block gets a proportionally shorter fade, and I accept that because carrying a fade across blocks would need new state in the class. The frameSize_ limit keeps the read within the rings for small frame sizes, since Prepare probably makes them twice that long.

I treat inFill_ > 0 as the sign that the cancelling path has run since it was last cleared. It should be zero after ClearState and non-zero once any input has been taken, so the handover happens once per switch and later direct blocks are untouched. The reset check comes first, so a pending reset empties the state and the new position starts without a blend. The direct signal is written to out before the fade reads it, so processing in place still works.

Take a steady 0.5 on both channels at amount 1, where the cancelled output settles near zero, and then a 512-frame block at amount 0. At present the first output frame of that block is already 0.5. With the handover, the first frame is 0.5 × 1/257, about 0.002, the 256th is about 0.498, and from the 257th on the output is exactly the input. At amount -0.5 the result is the same here, because narrowing leaves identical channels unchanged.

A test should pin down that ramp for amount 0 and for a negative amount, with separate buffers and in place. It should also check that a second direct block equals a plain copy or narrowing, and that RequestReset before the switch gives no fade. Another case should go back to a positive amount and expect the same output as a freshly prepared processor given the same input. Any existing comparison that changes the amount in mid-stream still has to be checked, because those frames now differ on purpose.

@@ -10,6 +10,24 @@
 constexpr float kPi = 3.1415927f;
 
 inline float Magnitude(std::complex<float> c) { return std::sqrt(c.real() * c.real() + c.imag() * c.imag()); }
+
+// Frames over which the cancelled signal gives way to the direct one when the
+// amount leaves the positive range (fewer in a shorter block).
+constexpr int kHandoverFrames = 256;
+
+// Fades in the direct signal in `out` while what the rings hold from `readPos`
+// on fades out; the two weights always add up to 1.
+void FadeFromRings(const std::vector<float>& ringL, const std::vector<float>& ringR, long long readPos, int frames,
+                   float* out) {
+  const long long ring = static_cast<long long>(ringL.size());
+  for (int k = 0; k < frames; ++k) {
+    const size_t at = static_cast<size_t>((readPos + k) % ring);
+    const float direct = static_cast<float>(k + 1) / static_cast<float>(frames + 1);
+    const float held = 1.0f - direct;
+    out[2 * k] = out[2 * k] * direct + ringL[at] * held;
+    out[2 * k + 1] = out[2 * k + 1] * direct + ringR[at] * held;
+  }
+}
 
 std::atomic<CenterCancelProcessor*> g_instance{nullptr};
 
@@ -52,8 +70,18 @@
   if (frames <= 0 || !in || !out) return frames > 0 ? frames : 0;
   if (resetPending_.exchange(false) && ready_) ClearState();
   const float amount = amount_;
+  // After the direct signal is in `out`: if the cancelling path ran before this
+  // block, blends over from its output, then forgets the audio it holds, so
+  // that cancelling later starts afresh.
+  const auto handOver = [&] {
+    if (inFill_ <= 0) return;
+    const int fade = std::min(std::min(frames, kHandoverFrames), frameSize_);
+    FadeFromRings(outRingL_, outRingR_, ringReadPos_, fade, out);
+    ClearState();
+  };
   if (!ready_ || amount == 0.0f) {
     if (in != out) std::copy(in, in + static_cast<size_t>(frames) * 2, out);
+    handOver();
     return frames;
   }
   if (amount < 0.0f) {
@@ -64,6 +92,7 @@
       out[2 * i] = (l - mid) * f + mid;
       out[2 * i + 1] = (r - mid) * f + mid;
     }
+    handOver();
     return frames;
   }
   // Runs up to the frame that completes an analysis frame, then that frame:
